The physics class tests hardly check that data saved in the current layout loads back. Box and sphere colliders are not copied, and neither is a material. The ray collider's centre and most body fields go unchecked, and those copies use the streamed reader only. Nothing shows that an upgraded box or body, saved again, is not converted a second time. For the physics manager, only the bounce threshold and linear sleep velocity are followed through a save. Please cover these cases, plus the layer rules the kit gets from padded rows, so that lost settings are caught.

The tests for older layouts are in better shape than the tests for the current one. A version 1 box with extents (0.5, 1, 2) is loaded and its size is expected to be (1, 2, 4), and a version 1 body with the freeze bool set is expected to have constraints 112. Both checks stop right after the first load. What happens when the upgraded object is saved and loaded again is left open, although that is the normal life of a project that gets converted.

That second load matters because the conversion depends on the declared version. If the type-tree reader treated current data as version 1, a box saved with size (1, 2, 4) could come back as (2, 4, 8), or a body could lose its constraint bits because the old bool is no longer stored. The present lines would pass in both situations, since they never store the converted object. I want the expected values after the second load to be the same as after the first: (1, 2, 4) for the box, and 112 or 0 for the body.

The copying test has a related gap. It takes a capsule, a ray and a body, and sends each through `CopyByStream`. That is the streamed reader, which takes fields in order. The type-tree reader finds fields by their stored description and is the one that converts, so it can fail where the streamed one succeeds. `ReadOldLayout` goes through it, but only with former layouts.

The same test also leaves out fields. The ray is given only a length, so a centre missing from its transfer would not be noticed. The body checks mass, constraints and interpolation, but not drag, angular drag, gravity use, the kinematic flag or the collision detection mode. Box and sphere are not copied there at all, although they belong to the same family of primitive colliders.

For the second reader I add a small helper, `CopyByTypeTree`, which has the same signature as `CopyByStream`. It makes the calls the manager test already makes by hand: `WriteObjectToMemory`, `GenerateTypeTree` and `ReadObjectSafe`. Because the signatures match, both functions fit in the table `kCopyWays`, and a test can loop over it. `SCOPED_TRACE` with the name of the way tells which reader failed. Writing each group of checks twice would also work, but the two lists would soon drift apart.

The fixture also offers `ExpectRoundTripsInEveryReader`, which includes the byte-swapped reader and compares written bytes. I considered relying on it alone. A byte comparison cannot notice a field that is never written, because the original and the copy then agree on the same incomplete bytes. Checks through the getters do notice it, so I keep those as the main evidence and run the byte comparison afterwards on the five objects.

Every copy in the loop is a fresh object from `Produce`, so a value left by the first reader cannot make the second one look right. The box size has three different components, and so do the centres, which means that swapped axes would show. For the body I choose gravity off and kinematic on, which are probably the opposite of the reset values. If they were not, those two checks would prove less, but they would still be correct.

The setters run on objects that have not been awakened. The present test already does this for the capsule's centre and the body's mass, and the new calls follow the same pattern. The new setters probably guard their kit work in the same way. The mask on constraints stays covered: 0xFF is set, and 0x7E is expected after each copy.

On the manager side, the kit holds more than the test follows. Today the linear sleep velocity is set on the kit, written, wiped and read back, while the bounce threshold takes the same path from the loaded layout. The angular sleep velocity, the maximum angular velocity and the minimum penetration are kit settings too, yet nothing sets or checks them here. If writing took one of them from a stale member instead of the kit, the test would stay green.

I therefore set these three to 0.25, 9 and 0.02 on the kit before writing. Before reading, I overwrite them with 0, 1 and 0.5, so the expected values can come only from the bytes. I check them through the `PhysicsSettings` getters and not through raw kit parameters, because the getters speak the manager's terms and hide the squaring of the sleep velocity. The comments that mention one velocity and both kit values have to change with this, since they would no longer be true.

The manager also has settings of its own: gravity, the solver iteration count, whether raycasts hit triggers, and the layer matrix. A separate test writes gravity (1, -2, 3), 9 iterations, no trigger hits and layers 4 and 9 ignoring each other. It then moves every one of these to another value and reads the bytes back. I keep it apart from the kit-held test because a failure there means something different: a field is missing from the transfer, not a lookup in the kit.

Layer rules need one more step. Rows that have been read are given to the kit by `AwakeAfterLoad`, so the new test calls it before asking `GetIgnoreLayerCollision`. The older test pads three rows of 0x5 to 32 but looks only at the manager's own matrix. Bit 1 is clear in row 0, so the kit should ignore the pair 0 and 1. Bit 2 is set there, so 0 and 2 should collide. Row 2 lacks bit 3, and the padded row 4 has every bit, which settles the pairs 2 and 3, and 4 and 9. I pass the lower layer first, because the kit takes each pair from the row of the lower layer.

Materials get the same treatment with both readers. Script combine codes 0 to 3 are tried for friction, with 3 minus that code for bounce, so the two codes differ in each pass and an exchange of the two fields would show. The kit numbers for the other codes are not asserted. I compare only script codes, since that is what a script sees, and the existing material test already pins down the stored value for multiply.

No product code or stored format has to change for this, and the present expectations all stay, some of them now checked once per reader. If a new check ever fails, the trace gives the reader and the getter gives the field, which should be enough to find the line in the class's `Transfer`. The header comment also needs a small correction, because it speaks only of copies through a stream.

@@ -1,9 +1,10 @@
 /*
  * Checks the physics classes against a recording kit: their registration, the loading of older
- * stored data, settings that live in the kit, layer rules, material instances and copies through a
- * stream. The small structs here write data in a former layout, which ReadOldLayout then loads
- * into a current object. The fixture supplies m_Manager and m_Recording, so a test can set a value
- * on one side and look for it on the other.
+ * stored data, settings that live in the kit, layer rules, material instances and copies of current
+ * objects, made with the streamed reader and with the type-tree reader. The small structs here
+ * write data in a former layout, which ReadOldLayout then loads into a current object. The fixture
+ * supplies m_Manager and m_Recording, so a test can set a value on one side and look for it on the
+ * other.
  */
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Physics/PhysicMaterial.h"
@@ -28,6 +29,25 @@
     object->Reset();
     return object;
 }
+
+// Stores the object in its current layout and loads the bytes by the type tree generated for them.
+// This is the reader that converts older data; here it must find nothing to convert.
+bool CopyByTypeTree(Object& source, Object& target)
+{
+    ByteArray bytes;
+    WriteObjectToMemory(bytes, source, 0);
+    TypeTree tree;
+    GenerateTypeTree(source, tree, 0);
+    return ReadObjectSafe(target, bytes, tree);
+}
+
+// A test that loops over these makes the same checks on the result of either reader.
+struct CopyWay
+{
+    const char* name;
+    bool (*copy)(Object& source, Object& target);
+};
+const CopyWay kCopyWays[] = {{"streamed reader", CopyByStream}, {"type-tree reader", CopyByTypeTree}};
 
 // Older stored layouts, named like their classes.
 struct RigidbodyV1
@@ -146,6 +166,12 @@
         // 112 is 16 + 32 + 64, that is bits 4 to 6.
         EXPECT_EQ(body->GetConstraints(), freeze ? 112 : 0);
         EXPECT_FLOAT_EQ(body->GetMass(), 3.0f);
+        // Saved again, the body has the current layout: the bits must load as they are, for there
+        // is no bool any more to make them from.
+        Rigidbody* resaved = Produce<Rigidbody>();
+        ASSERT_TRUE(CopyByTypeTree(*body, *resaved));
+        EXPECT_EQ(resaved->GetConstraints(), freeze ? 112 : 0);
+        EXPECT_FLOAT_EQ(resaved->GetMass(), 3.0f);
     }
     // BoxCollider version 1: the half size doubles into the size.
     BoxCollider* box = Produce<BoxCollider>();
@@ -153,6 +179,11 @@
     ASSERT_TRUE(ReadOldLayout(*box, oldBox));
     EXPECT_EQ(box->GetSize(), Vector3f(1.0f, 2.0f, 4.0f));
     EXPECT_EQ(box->GetCenter(), Vector3f(0.0f, 3.0f, 0.0f));
+    // Saved again and loaded, the size must not double a second time.
+    BoxCollider* resavedBox = Produce<BoxCollider>();
+    ASSERT_TRUE(CopyByTypeTree(*box, *resavedBox));
+    EXPECT_EQ(resavedBox->GetSize(), Vector3f(1.0f, 2.0f, 4.0f));
+    EXPECT_EQ(resavedBox->GetCenter(), Vector3f(0.0f, 3.0f, 0.0f));
     // PhysicMaterial: the misspelt former field name.
     PhysicMaterial* material = Produce<PhysicMaterial>();
     OldPhysicMaterial oldMaterial;
@@ -174,25 +205,41 @@
     ASSERT_EQ(m_Manager->GetLayerCollisionMatrix().size(), 32u);
     EXPECT_EQ(m_Manager->GetLayerCollisionMatrix()[2], 0x5u);
     EXPECT_EQ(m_Manager->GetLayerCollisionMatrix()[31], 0xFFFFFFFFu);
+    // The kit has the same rules. It takes a pair from the row of the lower layer: 0x5 in rows 0 to
+    // 2 names layers 0 and 2 only, and a padded row names every layer.
+    EXPECT_FALSE(m_Manager->GetIgnoreLayerCollision(0, 2));
+    EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(0, 1));
+    EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(2, 3));
+    EXPECT_FALSE(m_Manager->GetIgnoreLayerCollision(4, 9));
 
     // Writing reads the kit; reading gives the kit the stored values in its own terms.
     PhysicsSettings::SetSleepVelocity(m_Recording, 0.5f);
+    PhysicsSettings::SetSleepAngularVelocity(m_Recording, 0.25f);
+    PhysicsSettings::SetMaxAngularVelocity(m_Recording, 9.0f);
+    PhysicsSettings::SetMinPenetrationForPenalty(m_Recording, 0.02f);
     ByteArray bytes;
-    // The sleep velocity was set on the kit behind the manager's back, so it gets into the bytes
-    // only if writing asks the kit. The type tree generated next describes the layout of these
-    // bytes for the reader.
+    // These four were set on the kit behind the manager's back, so they get into the bytes only if
+    // writing asks the kit. The type tree generated next describes the layout of these bytes for
+    // the reader.
     WriteObjectToMemory(bytes, *m_Manager, 0);
     TypeTree tree;
     GenerateTypeTree(*m_Manager, tree, 0);
-    // Both kit values are wiped first; what is found after the read must have come from the bytes.
+    // All five kit values are overwritten first; what is found after the read must have come from
+    // the bytes.
     m_Recording->SetParameter(kPhysicsBounceThreshold, 0.0f);
     PhysicsSettings::SetSleepVelocity(m_Recording, 0.0f);
+    PhysicsSettings::SetSleepAngularVelocity(m_Recording, 0.0f);
+    PhysicsSettings::SetMaxAngularVelocity(m_Recording, 1.0f);
+    PhysicsSettings::SetMinPenetrationForPenalty(m_Recording, 0.5f);
     ASSERT_TRUE(ReadObjectSafe(*m_Manager, bytes, tree));
     EXPECT_FLOAT_EQ(PhysicsSettings::GetBounceThreshold(m_Recording), 2.0f);
     EXPECT_FLOAT_EQ(m_Recording->GetParameter(kPhysicsBounceThreshold), -2.0f);
     EXPECT_FLOAT_EQ(PhysicsSettings::GetSleepVelocity(m_Recording), 0.5f);
     // The kit keeps the square of the velocity: 0.5 is held as 0.25.
     EXPECT_FLOAT_EQ(m_Recording->GetParameter(kPhysicsSleepLinearVelocitySquared), 0.25f);
+    EXPECT_FLOAT_EQ(PhysicsSettings::GetSleepAngularVelocity(m_Recording), 0.25f);
+    EXPECT_FLOAT_EQ(PhysicsSettings::GetMaxAngularVelocity(m_Recording), 9.0f);
+    EXPECT_FLOAT_EQ(PhysicsSettings::GetMinPenetrationForPenalty(m_Recording), 0.02f);
 
     // The count is held within 1 to 100, and loading and the setter must apply the same limits:
     // 500 gives 100 and -3 gives 1 by either way.
@@ -209,6 +256,36 @@
         m_Manager->SetSolverIterationCount(c.stored);
         EXPECT_EQ(m_Manager->GetSolverIterationCount(), c.loaded) << c.stored;
     }
+}
+
+TEST_F(RecordingKitWorldTest, ManagerStoresItsOwnSettings)
+{
+    // These are fields of the manager itself, so writing needs no answer from the kit for them.
+    m_Manager->SetGravity(Vector3f(1.0f, -2.0f, 3.0f));
+    m_Manager->SetSolverIterationCount(9);
+    m_Manager->SetRaycastsHitTriggers(false);
+    m_Manager->IgnoreLayerCollision(4, 9, true);
+    ByteArray bytes;
+    WriteObjectToMemory(bytes, *m_Manager, 0);
+    TypeTree tree;
+    GenerateTypeTree(*m_Manager, tree, 0);
+
+    // Each setting is moved to another value, so only the bytes can bring the first one back.
+    m_Manager->SetGravity(Vector3f(0.0f, -5.0f, 0.0f));
+    m_Manager->SetSolverIterationCount(20);
+    m_Manager->SetRaycastsHitTriggers(true);
+    m_Manager->IgnoreLayerCollision(4, 9, false);
+    ASSERT_TRUE(ReadObjectSafe(*m_Manager, bytes, tree));
+    EXPECT_EQ(m_Manager->GetGravity(), Vector3f(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(m_Manager->GetSolverIterationCount(), 9);
+    EXPECT_FALSE(m_Manager->GetRaycastsHitTriggers());
+
+    // AwakeAfterLoad gives the loaded rows to the kit, which answers the question about the pair.
+    m_Manager->AwakeAfterLoad(0);
+    ASSERT_EQ(m_Manager->GetLayerCollisionMatrix().size(), 32u);
+    EXPECT_EQ(m_Manager->GetLayerCollisionMatrix()[4] & (1u << 9), 0u);
+    EXPECT_EQ(m_Manager->GetLayerCollisionMatrix()[9] & (1u << 4), 0u);
+    EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(4, 9));
 }
 
 TEST_F(RecordingKitWorldTest, LayerCollisionRulesStaySymmetricAndRangeChecked)
@@ -230,6 +307,31 @@
     EXPECT_NE(m_Manager->GetLayerCollisionMatrix()[7] & (1u << 3), 0u);
 }
 
+TEST_F(RecordingKitWorldTest, MaterialsKeepTheirFieldsThroughTransfer)
+{
+    PhysicMaterial* material = Produce<PhysicMaterial>();
+    material->SetName("Rubber");
+    material->SetDynamicFriction(0.3f);
+    material->SetBounciness(0.75f);
+    // The friction and the bounce code differ in every pass, so an exchange of the two would show.
+    for (int code = 0; code < 4; ++code)
+    {
+        material->SetFrictionCombine(code);
+        material->SetBounceCombine(3 - code);
+        for (const CopyWay& way : kCopyWays)
+        {
+            SCOPED_TRACE(way.name);
+            PhysicMaterial* copy = Produce<PhysicMaterial>();
+            ASSERT_TRUE(way.copy(*material, *copy));
+            EXPECT_STREQ(copy->GetName(), "Rubber");
+            EXPECT_FLOAT_EQ(copy->GetFields().dynamicFriction, 0.3f);
+            EXPECT_FLOAT_EQ(copy->GetFields().bounciness, 0.75f);
+            EXPECT_EQ(copy->GetFrictionCombine(), code);
+            EXPECT_EQ(copy->GetBounceCombine(), 3 - code);
+        }
+    }
+}
+
 TEST_F(RecordingKitWorldTest, MaterialsMapCombineCodesAndMakeNamedInstances)
 {
     PhysicMaterial* ice = Produce<PhysicMaterial>();
@@ -277,36 +379,78 @@
 
 TEST_F(RecordingKitWorldTest, PrimitiveCollidersKeepTheirFieldsThroughTransfer)
 {
+    BoxCollider* box = Produce<BoxCollider>();
+    box->SetSize(Vector3f(1, 2, 4));
+    box->SetCenter(Vector3f(3, 5, 7));
+    SphereCollider* sphere = Produce<SphereCollider>();
+    sphere->SetRadius(0.75f);
+    sphere->SetCenter(Vector3f(4, 5, 6));
     CapsuleCollider* capsule = Produce<CapsuleCollider>();
     capsule->SetRadius(0.25f);
     capsule->SetHeight(3.0f);
     capsule->SetDirection(2);
     capsule->SetCenter(Vector3f(1, 2, 3));
     capsule->SetIsTrigger(true);
-    CapsuleCollider* copy = Produce<CapsuleCollider>();
-    // The copy starts from reset values, so what it holds afterwards went through the stream,
-    // including the trigger flag that the capsule shares with other colliders.
-    ASSERT_TRUE(CopyByStream(*capsule, *copy));
-    EXPECT_FLOAT_EQ(copy->GetRadius(), 0.25f);
-    EXPECT_FLOAT_EQ(copy->GetHeight(), 3.0f);
-    EXPECT_EQ(copy->GetDirection(), 2);
-    EXPECT_EQ(copy->GetCenter(), Vector3f(1, 2, 3));
-    EXPECT_TRUE(copy->GetIsTrigger());
-
     RaycastCollider* ray = Produce<RaycastCollider>();
     ray->SetLength(4.0f);
-    RaycastCollider* rayCopy = Produce<RaycastCollider>();
-    ASSERT_TRUE(CopyByStream(*ray, *rayCopy));
-    EXPECT_FLOAT_EQ(rayCopy->GetLength(), 4.0f);
-
+    ray->SetCenter(Vector3f(7, 8, 9));
     Rigidbody* body = Produce<Rigidbody>();
     body->SetMass(5.0f);
+    body->SetDrag(0.5f);
+    body->SetAngularDrag(0.25f);
+    body->SetUseGravity(false);
+    body->SetIsKinematic(true);
+    body->SetCollisionDetectionMode(1);
     // Bits 0 and 7 do not survive: of 0xFF, bits 1 to 6 remain, which is 0x7E.
     body->SetConstraints(0xFF);
     body->SetInterpolation(2);
-    Rigidbody* bodyCopy = Produce<Rigidbody>();
-    ASSERT_TRUE(CopyByStream(*body, *bodyCopy));
-    EXPECT_FLOAT_EQ(bodyCopy->GetMass(), 5.0f);
-    EXPECT_EQ(bodyCopy->GetConstraints(), 0x7E);
-    EXPECT_EQ(bodyCopy->GetInterpolation(), 2);
-}
+
+    for (const CopyWay& way : kCopyWays)
+    {
+        SCOPED_TRACE(way.name);
+        // Each copy starts from reset values, so what it holds afterwards went through the reader,
+        // including the trigger flag that the capsule shares with other colliders.
+        BoxCollider* boxCopy = Produce<BoxCollider>();
+        ASSERT_TRUE(way.copy(*box, *boxCopy));
+        EXPECT_EQ(boxCopy->GetSize(), Vector3f(1, 2, 4));
+        EXPECT_EQ(boxCopy->GetCenter(), Vector3f(3, 5, 7));
+
+        SphereCollider* sphereCopy = Produce<SphereCollider>();
+        ASSERT_TRUE(way.copy(*sphere, *sphereCopy));
+        EXPECT_FLOAT_EQ(sphereCopy->GetRadius(), 0.75f);
+        EXPECT_EQ(sphereCopy->GetCenter(), Vector3f(4, 5, 6));
+
+        CapsuleCollider* copy = Produce<CapsuleCollider>();
+        ASSERT_TRUE(way.copy(*capsule, *copy));
+        EXPECT_FLOAT_EQ(copy->GetRadius(), 0.25f);
+        EXPECT_FLOAT_EQ(copy->GetHeight(), 3.0f);
+        EXPECT_EQ(copy->GetDirection(), 2);
+        EXPECT_EQ(copy->GetCenter(), Vector3f(1, 2, 3));
+        EXPECT_TRUE(copy->GetIsTrigger());
+
+        RaycastCollider* rayCopy = Produce<RaycastCollider>();
+        ASSERT_TRUE(way.copy(*ray, *rayCopy));
+        EXPECT_FLOAT_EQ(rayCopy->GetLength(), 4.0f);
+        EXPECT_EQ(rayCopy->GetCenter(), Vector3f(7, 8, 9));
+
+        Rigidbody* bodyCopy = Produce<Rigidbody>();
+        ASSERT_TRUE(way.copy(*body, *bodyCopy));
+        EXPECT_FLOAT_EQ(bodyCopy->GetMass(), 5.0f);
+        EXPECT_FLOAT_EQ(bodyCopy->GetDrag(), 0.5f);
+        EXPECT_FLOAT_EQ(bodyCopy->GetAngularDrag(), 0.25f);
+        EXPECT_FALSE(bodyCopy->GetUseGravity());
+        EXPECT_TRUE(bodyCopy->GetIsKinematic());
+        EXPECT_EQ(bodyCopy->GetCollisionDetectionMode(), 1);
+        EXPECT_EQ(bodyCopy->GetConstraints(), 0x7E);
+        EXPECT_EQ(bodyCopy->GetInterpolation(), 2);
+    }
+
+    // This adds the byte-swapped reader. It compares written bytes only, so it cannot stand in for
+    // the getters above: a field that is never written would not show.
+    Object* const stored[] = {box, sphere, capsule, ray, body};
+    for (Object* object : stored)
+    {
+        SCOPED_TRACE(object->GetClassID());
+        ExpectRoundTripsInEveryReader(*object);
+    }
+}
